Shifting a panel's range of layout ids can break its own all-or-nothing promise. It judges only the layout entries, so a control that stands away from its entry, or is larger, can be pushed off the screen. Entries stored as left, top, right and bottom are read as if they held a width and height. They are refused for no reason, or come out a different size after the move. The shift should be refused whenever a control it would move would leave the screen, and corner-form entries should be measured correctly and keep their size.

ShiftControlRange works in two passes so that it moves everything or nothing. The first pass reads each layout entry from first to last and returns false if the shifted rectangle would cross a screen edge. The second pass adds dx and dy to the entry and moves the controls with that id. The structure is right, but the first pass doesn't look at everything the second pass moves, and both passes assume one form of entry.

The first gap concerns live controls. The second pass moves a control by the offset from its own position, not to the entry's, so the code already accepts that a control may stand elsewhere than its entry. The first pass never asks where that control is. Take a screen 1024 wide, an entry at x 900 with width 100, and a control of the same id at x 920 with width 100. With a dx of 10 the entry's right edge reaches 1010 and passes, so the present code moves both, and the control ends at 1030, six pixels past the edge. With the control checked as well, the same call returns false and nothing changes.

The second gap concerns the entry's form. The layout header says that ids for which IsCornerFormLayoutId is true hold left, top, right and bottom in the four fields, so width is really the right edge and height the bottom one. The present check adds x and width regardless. A corner entry of 700, 50, 900, 200 spans 200 pixels, but the check computes 700 + 900 = 1600 and refuses any shift to the right on that 1024 screen, and even a dx of 0. Measured as corners, a dx of 30 gives a right edge of 930, which fits.

When a corner entry does pass today, the second pass damages it. An entry of 100, 50, 300, 200 moved by a dx of 30 becomes 130, 50, 300, 200, which is 170 wide instead of 200, because only x and y change. The right result is 130, 50, 330, 200. Repeated shifts would keep changing the size, since each one starts from the stored value. Whether a side panel's range contains a corner-form id today still has to be checked, but this is a shared helper that takes any range, so it should read the table the way the table is defined.

I put the screen test into one small function that takes a position, a size and the offset, and use it for entries and controls alike. That keeps the bounds identical in both places: a left or top edge at 0 is allowed, and so is a right or bottom edge exactly at gResolutionX or gResolutionY, as now. Rectangles without a positive width and height still don't block the move. One function turns a corner entry into a size before that test, and another builds the shifted entry, moving the right and bottom edges too when the id has that form.

I considered snapping each control to its shifted entry, which would make the entry check sufficient. That would discard the distance a control keeps from its entry, which the second pass preserves on purpose. Testing controls inside the second pass isn't an option either, because some entries would already have changed by the time a refusal came up. Everything has to be judged before the first write.

The control check must cover exactly the controls that the second pass moves. Those have an id between first and last that is also valid in the layout table, because the second pass skips invalid ids. A control outside that set stays where it is and shouldn't block anything. Controls stand in the dialog's own coordinates, so I add the dialog's GetX and GetY before comparing with the screen. I also include controls that are currently invisible, since they move with the rest and may be shown again later.

One consequence needs accepting: a control in the range that is already partly off the screen now blocks any shift that doesn't bring it fully back. Entries are already judged that way, so the two rules agree. For a control that matches its ordinary entry in position and size, in a dialog at the origin, the answer is the same as before.

Callers need no change. The attack panel passes its frame and last ids and returns the result directly, and the header already promises false, moving nothing, when a rectangle would leave the screen. The signature stays as it is. The file now relies on more of the layout header, so I include it by name instead of leaning on the panel header for it.

Tests should pin the displaced control: the call returns false, and both the entry and the control keep their old positions. A shift that puts the control's right edge exactly on the screen width should succeed. For corner entries, one case should move 700, 50, 900, 200 by 30 and expect 730, 50, 930, 200, and another should refuse a dx of 130, where the right edge would reach 1030. An ordinary entry should still change only in x and y.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "framework/game_session.h"
+#include "framework/gui_layout.h"
 #include "framework/preferences.h"
 #include "game/game.h"
 #include "gui/dxut_control.h"
@@ -20,7 +21,8 @@
 // when the panels behind them are replaced; readers fetch the current pointers through
 // SidePanelsBottomUp. Control events of side panels are passed to all four of them, while the
 // other callback hands events to the game. Text, skin and layout helpers walk the control list
-// themselves because one id may belong to several controls.
+// themselves because one id may belong to several controls. A shift of a panel judges the layout
+// entries and the live controls alike, since a control need not stand where its entry says.
 cPanel* gInfoPanel = nullptr;
 cPanel* gUnitPanel = nullptr;
 cPanel* gHexPanel = nullptr;
@@ -35,6 +37,36 @@
 constexpr std::array<cPanel**, 4> kDefaultSideOrder = {&gHexPanel, &gUnitPanel, &gAttackPanel, &gDiplomacyPanel};
 // The first slot is the lowest panel and the last the topmost.
 std::array<cPanel**, 4> sSideOrder = kDefaultSideOrder;
+
+// Whether a rectangle in screen coordinates lies wholly on the screen once moved by (dx, dy). One
+// without a size cannot leave the screen.
+bool StaysOnScreen(int x, int y, int width, int height, int dx, int dy) {
+    if (width <= 0 || height <= 0) return true;
+    return x + dx >= 0 && y + dy >= 0 && x + width + dx <= gResolutionX && y + height + dy <= gResolutionY;
+}
+
+bool EntryStaysOnScreen(int id, int dx, int dy) {
+    sLayoutRect r = GuiLayout::Get(id);
+    // A corner-form entry holds its right and bottom edges in place of the width and height.
+    if (IsCornerFormLayoutId(id)) {
+        r.width -= r.x;
+        r.height -= r.y;
+    }
+    return StaysOnScreen(r.x, r.y, r.width, r.height, dx, dy);
+}
+
+// The entry moved by (dx, dy) in its own form: the right and bottom edges of a corner-form entry
+// move too, so that its size stays.
+sLayoutRect ShiftedEntry(int id, int dx, int dy) {
+    sLayoutRect r = GuiLayout::Get(id);
+    r.x += dx;
+    r.y += dy;
+    if (IsCornerFormLayoutId(id)) {
+        r.width += dx;
+        r.height += dy;
+    }
+    return r;
+}
 }  // namespace
 
 std::array<cPanel*, 4> SidePanelsBottomUp() {
@@ -145,26 +177,30 @@
     }
 }
 
-// Works in two passes so that it moves everything or nothing: every rectangle is checked before
-// the first entry changes. On a screen 1024 wide, an entry at x 900 with width 100 refuses a dx of
-// 30, as its right edge would reach 1030.
+// Checks before it moves, so that it moves everything or nothing: every entry and every control is
+// checked before the first entry changes. On a screen 1024 wide, an entry or a control at x 900
+// with width 100 refuses a dx of 30, as its right edge would reach 1030.
 bool cPanel::ShiftControlRange(int first, int last, int dx, int dy) {
-    for (int id = first; id <= last; ++id) {
-        const sLayoutRect r = GuiLayout::Get(id);
-        // Entries without a size cannot leave the screen, so they do not block the move, though
-        // the second pass still shifts them if their id is valid.
-        if (r.width <= 0 || r.height <= 0) continue;
-        if (r.x + dx < 0 || r.y + dy < 0 || r.x + r.width + dx > gResolutionX || r.y + r.height + dy > gResolutionY)
+    // Entries without a size do not block the move, though they are still shifted below if their
+    // id is valid.
+    for (int id = first; id <= last; ++id)
+        if (!EntryStaysOnScreen(id, dx, dy)) return false;
+    for (int i = 0; i < ControlCount(); ++i) {
+        const CDXUTControl* control = GetControl(i);
+        if (!control) continue;
+        // Only the controls that the move below takes along may refuse it.
+        const int id = control->GetID();
+        if (id < first || id > last || !GuiLayout::IsValidId(id)) continue;
+        // The controls stand in the dialog's own coordinates.
+        if (!StaysOnScreen(GetX() + control->GetX(), GetY() + control->GetY(), control->GetWidth(),
+                           control->GetHeight(), dx, dy))
             return false;
     }
     for (int id = first; id <= last; ++id) {
         if (!GuiLayout::IsValidId(id)) continue;
-        sLayoutRect r = GuiLayout::Get(id);
-        r.x += dx;
-        r.y += dy;
         // The layout table is changed along with the live controls, so a control made later from
         // the same entry appears at the shifted place.
-        GuiLayout::Set(id, r);
+        GuiLayout::Set(id, ShiftedEntry(id, dx, dy));
         for (int i = 0; i < ControlCount(); ++i) {
             CDXUTControl* control = GetControl(i);
             // Moves by the offset from the control's own position, not to the entry's, so a
